The catalogue accepts a formula pair only word for word, but the refusal test tries a single mismatch of two genuine catalogue texts. A first formula wrongly accepted with another pair's second formula would mostly go unnoticed and yield a wrong centre of gravity. Please cover every such mismatch between the catalogue's twelve pairs, and also one pair given with its two texts exchanged.

CalculeFormules is documented as taking one of the catalogue's twelve pairs word for word, and the refusal test is where that promise is checked. Its table has five rows. Only the first, "D2=p1.D/M" with "x=d+D1", combines two genuine texts that do not belong together. The other rows change the case, add a trailing space, drop an accent or leave both texts empty. If the engine recognised some other pair by its first formula alone, none of these rows would necessarily show it.

The mismatches should come from the pairs array and not from more typed rows. The array already holds the texts, so two nested loops over entries 1 to 12 can combine each first formula with each second formula. Entry 0 has to stay out because it is the blank pair, and the table already has a blank row. The exchanged order is a different mistake, and one row is enough for it: "x=d-D2" as the first formula and "D2=p1.D/M" as the second.

The trap is that different numbers do not always mean a mismatch. Pairs 4 to 7 share one second formula, and pairs 1 and 10 share another, so the first formula of 4 with the second of 5 is simply pair 4 again. The loop must therefore compare the second formulas as text and skip equal ones. That leaves out 16 combinations for the group of four, 4 for the group of two and 6 for the remaining pairs, which is 26 of 144. I want the test to assert that 118 combinations were tried, so that a later slip in the skip condition or the loop bounds cannot quietly empty it.

Both tests need the same three checks: the message naming both texts, and both results at 0. I prefer to move them into one helper with the same labels, masses and values as today, because two copies could drift apart. The helper also needs a trace with the two formulas. A failing result check would otherwise print only a number, and with this many combinations nobody could tell which one it belongs to.

For example, "MO Vide=(Mn.Dn+Ml.Dl+Mr.Dr)" with "x=d+D1" is not in the table today, so nothing here checks its answer. With the loops, the expected error is "Formule MO Vide=(Mn.Dn+Ml.Dl+Mr.Dr) ou x=d+D1 non comprise", with both results 0. The existing row "D2=p1.D/M" with "x=d+D1" keeps its expectations: the error "Formule D2=p1.D/M ou x=d+D1 non comprise" and two zeros. The loops reach that combination a second time, which is harmless, and I leave the row because its comment explains the rule. The engine itself needs no change, since the new expectations only spell out the word-for-word contract.

@@ -55,6 +55,16 @@
              QString::fromUtf8(v.label3));
 }
 
+// A refusal names both texts and leaves the two results at 0.
+void expectRefused(const QString& f1, const QString& f2)
+{
+    SCOPED_TRACE(testing::Message() << "formulas " << f1.toStdString() << " and " << f2.toStdString());
+    const FormulaResult r = CalculeFormules(f1, f2, "D=", "d=", "Dn=", 300, 200, 100, 600, 2, 3, 4);
+    EXPECT_EQ(r.error, "Formule " + f1 + " ou " + f2 + " non comprise");
+    EXPECT_EQ(r.result1, 0);
+    EXPECT_EQ(r.result2, 0);
+}
+
 constexpr long double tolerance = 1e-15L;
 
 struct PairCase {
@@ -120,18 +130,33 @@
         const char* formula2;
     } cases[] = {
         {"D2=p1.D/M", "x=d+D1"},  // two catalogue texts, but not a pair
+        {"x=d-D2", "D2=p1.D/M"},  // a pair's own texts, exchanged
         {"d2=p1.D/M", "x=d-D2"},  // case counts
         {"D2=p1.D/M", "x=d-D2 "}, // so does a trailing space
         {"MO Vide=(Mn.Dn+Ml.Dl+Mr.Dr)", "Dcg=MO vide / Masse a vide"},
         {"", ""},
     };
     for (const auto& c : cases) {
-        const QString f1 = QString::fromUtf8(c.formula1), f2 = QString::fromUtf8(c.formula2);
-        const FormulaResult r = CalculeFormules(f1, f2, "D=", "d=", "Dn=", 300, 200, 100, 600, 2, 3, 4);
-        EXPECT_EQ(r.error, "Formule " + f1 + " ou " + f2 + " non comprise");
-        EXPECT_EQ(r.result1, 0);
-        EXPECT_EQ(r.result2, 0);
-    }
+        expectRefused(QString::fromUtf8(c.formula1), QString::fromUtf8(c.formula2));
+    }
+}
+
+// Pairs 4 to 7 share their second formula, and so do 1 and 10: a mismatch
+// is told by the texts, not by the numbers. Entry 0 is the blank pair.
+TEST(FormulaCatalogue, AFirstFormulaGoesOnlyWithItsOwnSecondFormula)
+{
+    int refused = 0;
+    for (std::size_t i = 1; i < pairs.size(); ++i) {
+        const QString own = QString::fromUtf8(pairs[i].formula2);
+        for (std::size_t j = 1; j < pairs.size(); ++j) {
+            const QString other = QString::fromUtf8(pairs[j].formula2);
+            if (other == own)
+                continue;
+            expectRefused(QString::fromUtf8(pairs[i].formula1), other);
+            ++refused;
+        }
+    }
+    EXPECT_EQ(refused, 118); // 12×12 less the 26 that are catalogue pairs
 }
 
 TEST(FormulaCatalogue, BindsVariablesByLabelWithThePairsComparison)
